The order screens tool can lose a picture without saying so. If a menu entry opens nothing, an expected window does not appear, a slot has been renamed or the file cannot be written, the run still ends with exit code 0. A picture from an earlier run may then pass for a new one, and a preview that never opens can make later previews land under the wrong names. A run should name the pictures it could not take on standard error with a reason, leave no outdated file in their place, and exit with 1.

The tool exists so that someone can look at a directory of pictures and judge the layouts. That only works if the pictures belong to this run and each file shows what its name says. The present code guarantees neither, and it returns 0 at the end whatever happened on the way.

The silent losses come from results that are thrown away. The lists are opened with Openers::open, which returns false when nothing is registered for the control, and that value is dropped. The loop over QApplication::topLevelWidgets then looks for a visible window with the right object name, and if there is none, it simply finishes. The same loop stands in four places: for FormFISDUZENLE, the three order lists, FormSMSTOPLUFIS and FormHizmetSablon.

The slot calls have the same weakness. QMetaObject::invokeMethod looks the slot up by name at run time, and the comment at F3Click already says that a renamed slot leaves the picture missing or in the wrong state. N1Click is the worse case, because the "-pay" picture is saved whether or not the call worked. A failed call would therefore produce a plausible picture of the wrong face of the window.

grabModal has a subtler fault. Its timer stops only when it has found a modal window. If open() returns without having shown one, the timer lives on and takes the next modal window that comes up, under the old file name, and then dismisses it.

Take the acik skin at a screen width of 1024, and suppose that MenuItem5 opens nothing. The timer for preview-menu5-acik-1024.png keeps ticking. When MenuItem6 opens its preview, the older timer probably fires first, saves that preview as preview-menu5-acik-1024.png and rejects the dialog. The timer for MenuItem6 is now the one left over, so the preview of MenuItem7 lands in preview-menu6-acik-1024.png, and the shift continues into whatever modal window comes next. With the new code, preview-menu5-acik-1024.png is noted as missed, its timer is gone when grabModal returns, and the other two previews keep their own names.

Old files make this worse. The output directory is given by the caller and may well be reused between runs. If FormUretimiptal does not appear today, the FormUretimiptal-acik-1024.png of an earlier run stays where it is and looks like a fresh result. So noting a missed picture also has to remove any file of that name. An absent file is honest, while an outdated one misleads.

Writing can fail as well. Shots::save prints its line and returns void, and it ignores what QPixmap::save reports. The header is not mine to alter here, so I check from this side: the older file is removed first, Shots::save runs, and afterwards the file must exist and not be empty. If the older file cannot be removed, I note that and do not try to save, because its presence afterwards would prove nothing. This check does not catch a file that was cut off halfway, and I accept that for a developer tool.

I considered comparing the directory with a fixed list of expected names at the end. That list would repeat every name already built in the loops, and it would give no reason for a gap. Recording the miss where it happens keeps the name and the cause together, so the final report can say that there was nothing to open the window with, that the window did not appear, or that the file could not be written.

The four search loops become one function that takes the file, the object name and a callable that opens the window and returns bool. Both Openers::open and QMetaObject::invokeMethod already return bool, so the callables simply pass the result on. grabModal takes the same kind of callable, which makes the two read alike. The 100 ms wait and the visibility test move into the shared function unchanged.

In grabModal the timer can now be a local object. The function does not return before the picture is taken or given up, so the callback can safely hold references. After open() returns true I still allow up to 500 ms for a modal window to turn up, in case one is shown without holding its caller. QTest::qWaitFor checks its condition first, so the usual case, where the picture was taken inside the dialog's own loop, costs no extra time. I also close a modal window that is not a QDialog, because today such a window would be photographed and then never dismissed, and a run that hangs reports nothing.

TFormUrunHazir and TFormUrunTeslim need more care because one window yields several pictures. Openers::create returns null for a class that no part has registered, and the present code calls show() on the result at once. A missing DBGrid1 would likewise be dereferenced. In both cases the pictures that depend on it should be noted and the loop should move on. FormFISDUZENLE belongs only to TFormUrunHazir, so it must not be reported twice when TFormUrunTeslim fails.

The order search is similar: without its window, three pictures are lost, and today the whole block is skipped silently. The SMS window needs its list filled before its picture is worth having, so if TumunuEkleClick cannot be called, I note the picture instead of saving an unfilled list. The designer and Qt's two dialogs are created directly, so for them only the writing check applies.

The report goes to standard error at the end, after the lines that Shots::save prints to standard output, so that it is not scattered among them. It gives the number of missed pictures and then one line for each. Exit code 1 is a visible change for any script that runs the tool, but only when something is really missing. A complete run still returns 0 and writes the same file names, and the database steps between the windows are untouched.

To pin this down, I would run the tool once on a sound build and expect exit code 0 and an empty standard error from the report. Then I would misspell MenuItem5 in a scratch build and start it on a directory that already holds pictures. The preview-menu5 file of each skin should be gone and named in the report, preview-menu6 and preview-menu7 should show their own reports, and the exit code should be 1. A read-only output directory is the third case to try, since there every attempt to save should end up in the report.

@@ -2,6 +2,8 @@
 // the previews and the designer into PNG files for a look at their layout, once in every skin.
 // Run under the offscreen platform with a screen size, e.g.
 //   QT_QPA_PLATFORM=offscreen:configfile=screen-1024.json tz_order_screens OUTDIR
+// Pictures that could not be taken are named on standard error at the end, each with the reason,
+// and the exit code is then 1.
 #include "DataModel.h"
 #include "Desktop.h"
 #include "Messages.h"
@@ -19,7 +21,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
@@ -35,28 +39,84 @@
 namespace {
 QVariant m(qint64 v) { return QVariant::fromValue(Money::fromInt(v)); }
 
-// Runs `open`, which shows a modal window, and saves that window's picture once it is up.
-void grabModal(const QString& file, const std::function<void()>& open)
+// The pictures this run could not take, each with the reason.
+QStringList& missed()
+{
+    static QStringList list;
+    return list;
+}
+
+// Notes that `file` was not taken. A picture of that name from an earlier run is removed, since it
+// would pass for one of this run.
+void miss(const QString& file, const QString& why)
+{
+    QFile::remove(file);
+    missed() << file + ": " + why;
+}
+
+// Saves the window's picture. Shots::save does not tell whether the file was written, so that is
+// looked up afterwards, with any older file out of the way first.
+void take(QWidget* w, const QString& file)
+{
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        miss(file, "an older picture cannot be replaced");
+        return;
+    }
+    Shots::save(w, file);
+    if (QFileInfo(file).size() == 0)
+        miss(file, "the file could not be written");
+}
+
+// Runs `open`, which shows a window and returns at once, then saves and closes that window, found
+// by its object name. `open` gives false when there was nothing to run.
+void grabNamed(const QString& file, const char* name, const std::function<bool()>& open)
+{
+    if (!open()) {
+        miss(file, "nothing to open it with");
+        return;
+    }
+    QTest::qWait(100);
+    bool found = false;
+    // The visibility test matters because a closed window can stay in this list until it is
+    // deleted.
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->objectName() == QLatin1String(name) && t->isVisible()) {
+            take(t, file);
+            t->close();
+            found = true;
+        }
+    if (!found)
+        miss(file, "the window did not appear");
+}
+
+// Runs `open`, which shows a modal window, and saves that window's picture once it is up. `open`
+// gives false when there was nothing to run.
+void grabModal(const QString& file, const std::function<bool()>& open)
 {
     // The timer has to be running before open() is called. A modal window holds its caller in an
-    // event loop of its own, and a tick inside that loop is what gets to take the picture. Both
-    // captures are copies, because the callback belongs to a heap object and not to this call.
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, file] {
+    // event loop of its own, and a tick inside that loop is what gets to take the picture. The
+    // timer ends with this call, so it can never take a later window under this file's name.
+    bool taken = false;
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &taken, &file] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            Shots::save(w, file);
             // Stopped before the dialog is dismissed, so one call gives one picture; done() then
-            // ends the dialog's loop and lets open() return. The timer is inside its own signal
-            // here, hence deleteLater() and not delete.
-            timer->stop();
-            timer->deleteLater();
+            // ends the dialog's loop and lets open() return.
+            timer.stop();
+            taken = true;
+            take(w, file);
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->done(QDialog::Rejected);
+            else
+                w->close();
         }
     });
-    timer->start();
-    open();
+    timer.start();
+    if (!open())
+        miss(file, "nothing to open it with");
+    else if (!QTest::qWaitFor([&taken] { return taken; }, 500))
+        miss(file, "no modal window appeared");
 }
 } // namespace
 
@@ -152,33 +212,49 @@
         main.setEnabled(true);
         QTest::qWait(100);
         for (const char* cls : {"TFormUrunHazir", "TFormUrunTeslim"}) {
+            const bool hazir = QString::fromLatin1(cls) == "TFormUrunHazir";
+            const QString file = out + "/" + cls + suffix;
+            const QString payFile = out + "/" + cls + "-pay" + suffix;
+            const QString slipFile = out + "/FormFISDUZENLE" + suffix;
+            // The pictures that come after the window's first one.
+            const auto missRest = [&](const QString& why) {
+                if (hazir)
+                    miss(slipFile, why);
+                miss(payFile, why);
+            };
             QWidget* win = Openers::create(QString::fromLatin1(cls), &main, model);
+            if (!win) {
+                miss(file, "nothing to open it with");
+                missRest("its window could not be made");
+                continue;
+            }
             win->show();
             QTest::qWait(100);
-            Shots::save(win, out + "/" + cls + suffix);
+            take(win, file);
             // The other face: payment panel / payment buttons.
             auto* grid = win->findChild<QTableView*>("DBGrid1");
+            if (!grid) {
+                missRest("DBGrid1 not found");
+                win->close();
+                continue;
+            }
             // Row 2 is the third order in the grid. The slots invoked below are called with this
             // row selected.
             grid->setFocus();
             grid->selectRow(2);
-            if (QString::fromLatin1(cls) == "TFormUrunHazir") {
-                // The slot is looked up by name at run time. If it is renamed, this still
-                // compiles, and the call merely returns false with a warning from Qt, so the
-                // picture would be missing or show the wrong state.
-                QMetaObject::invokeMethod(win, "F3Click");
-                QTest::qWait(100);
-                // The visibility test matters because a closed window can stay in this list until
-                // it is deleted.
-                for (QWidget* t : QApplication::topLevelWidgets())
-                    if (t->objectName() == QLatin1String("FormFISDUZENLE") && t->isVisible()) {
-                        Shots::save(t, out + "/FormFISDUZENLE" + suffix);
-                        t->close();
-                    }
-                QMetaObject::invokeMethod(win, "N1Click");
+            bool payShown = true;
+            if (hazir) {
+                // The slots are looked up by name at run time. If one is renamed, this still
+                // compiles, and the call returns false; its picture is then noted as missed and
+                // not taken in the wrong state.
+                grabNamed(slipFile, "FormFISDUZENLE", [win] { return QMetaObject::invokeMethod(win, "F3Click"); });
+                payShown = QMetaObject::invokeMethod(win, "N1Click");
             }
             QTest::qWait(50);
-            Shots::save(win, out + "/" + cls + "-pay" + suffix);
+            if (payShown)
+                take(win, payFile);
+            else
+                miss(payFile, "N1Click could not be called");
             win->close();
         }
         // Done once, in the first skin, after the two windows above are saved and before the lists
@@ -190,49 +266,46 @@
         delivered = true;
         for (const auto& [entry, form] :
              {std::pair{"MenuItem16", "FormUretimSiparis"}, std::pair{"MenuItem17", "FormUretimSiparisTamam"},
-              std::pair{"N3", "FormUretimiptal"}}) {
-            Openers::open(QString::fromLatin1(entry), &main, model);
-            QTest::qWait(100);
-            for (QWidget* win : QApplication::topLevelWidgets())
-                if (win->objectName() == QLatin1String(form) && win->isVisible()) {
-                    Shots::save(win, out + "/" + form + suffix);
-                    win->close();
-                }
-        }
+              std::pair{"N3", "FormUretimiptal"}})
+            grabNamed(out + "/" + form + suffix, form,
+                      [&, entry = entry] { return Openers::open(QString::fromLatin1(entry), &main, model); });
         // The order search, its report and its bulk SMS list.
         if (QWidget* search = Openers::create(QStringLiteral("TFormSiparisArama"), &main, model)) {
             search->show();
             QTest::qWait(100);
-            Shots::save(search, out + "/FormSiparisArama" + suffix);
+            take(search, out + "/FormSiparisArama" + suffix);
             // invokeMethod() calls the slot directly in this thread, so it comes back only when
             // the preview is dismissed; grabModal does that, and Button5Click can follow.
             grabModal(out + "/preview-search" + suffix,
-                      [search] { QMetaObject::invokeMethod(search, "Button4Click"); });
-            QMetaObject::invokeMethod(search, "Button5Click");
-            QTest::qWait(100);
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->objectName() == QLatin1String("FormSMSTOPLUFIS") && t->isVisible()) {
-                    Shots::save(t, out + "/FormSMSTOPLUFIS" + suffix);
-                    t->close();
-                }
+                      [search] { return QMetaObject::invokeMethod(search, "Button4Click"); });
+            grabNamed(out + "/FormSMSTOPLUFIS" + suffix, "FormSMSTOPLUFIS",
+                      [search] { return QMetaObject::invokeMethod(search, "Button5Click"); });
             search->close();
+        } else {
+            for (const char* name : {"/FormSiparisArama", "/preview-search", "/FormSMSTOPLUFIS"})
+                miss(out + name + suffix, "the order search could not be made");
         }
         // The SMS window's bulk list, black-listed customers among them.
         if (TFormSMSAYARI* sms = TFormSMSAYARI::open(&main, model)) {
             // The second page is brought to the front first, so the list filled by the next call
             // is the one in the picture.
             sms->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-            QMetaObject::invokeMethod(sms, "TumunuEkleClick");
-            QTest::qWait(100);
-            Shots::save(sms, out + "/FormSMSAYARI" + suffix);
+            const bool filled = QMetaObject::invokeMethod(sms, "TumunuEkleClick");
+            QTest::qWait(100);
+            if (filled)
+                take(sms, out + "/FormSMSAYARI" + suffix);
+            else
+                miss(out + "/FormSMSAYARI" + suffix, "TumunuEkleClick could not be called");
             sms->close();
+        } else {
+            miss(out + "/FormSMSAYARI" + suffix, "the SMS window could not be made");
         }
         // The three menu reports' previews and the designer.
         for (const auto& [entry, file] :
              {std::pair{"MenuItem5", "preview-menu5"}, std::pair{"MenuItem6", "preview-menu6"},
               std::pair{"MenuItem7", "preview-menu7"}})
             grabModal(out + "/" + file + suffix,
-                      [&, entry = entry] { Openers::open(QString::fromLatin1(entry), &main, model); });
+                      [&, entry = entry] { return Openers::open(QString::fromLatin1(entry), &main, model); });
         {
             // The block destroys the designer before the templates editor opens. It is hidden and
             // not closed, so no close event is sent to it.
@@ -240,17 +313,12 @@
             designer.openBuiltIn(QStringLiteral("frxUretimHizmetFormu"));
             designer.show();
             QTest::qWait(100);
-            Shots::save(&designer, out + "/designer" + suffix);
+            take(&designer, out + "/designer" + suffix);
             designer.hide();
         }
         // The templates editor with four long names, and Qt's own print and file dialogs.
-        Openers::open(QStringLiteral("a1"), &main, model);
-        QTest::qWait(100);
-        for (QWidget* win : QApplication::topLevelWidgets())
-            if (win->objectName() == QLatin1String("FormHizmetSablon") && win->isVisible()) {
-                Shots::save(win, out + "/FormHizmetSablon" + suffix);
-                win->close();
-            }
+        grabNamed(out + "/FormHizmetSablon" + suffix, "FormHizmetSablon",
+                  [&] { return Openers::open(QStringLiteral("a1"), &main, model); });
         {
             // Declared before the dialog that points to it, so it is destroyed after it. The
             // dialog is opened with show(), which returns at once, where exec() would wait for an
@@ -259,7 +327,7 @@
             QPrintDialog print(&printer);
             print.show();
             QTest::qWait(100);
-            Shots::save(&print, out + "/printdialog" + suffix);
+            take(&print, out + "/printdialog" + suffix);
             print.hide();
             QFileDialog files(nullptr, QStringLiteral("Kaydet"), dir.path());
             // Set before show(), so that Qt draws the dialog from its own widgets; a native one
@@ -267,10 +335,17 @@
             files.setOption(QFileDialog::DontUseNativeDialog);
             files.show();
             QTest::qWait(100);
-            Shots::save(&files, out + "/filedialog" + suffix);
+            take(&files, out + "/filedialog" + suffix);
             files.hide();
         }
         main.close();
     }
-    return 0;
-}
+    if (missed().isEmpty())
+        return 0;
+    // Told last, so that the list is not scattered among the lines Shots::save prints.
+    QTextStream err(stderr);
+    err << "Pictures not taken: " << missed().size() << Qt::endl;
+    for (const QString& line : missed())
+        err << "  " << line << Qt::endl;
+    return 1;
+}
